When scr_draw_character gets a clothing or belt id that has no picture, it quietly draws the standard clothing or the basic red belt. When it gets such a mask id, it draws no mask at all. A wrong id in a menu therefore looks like a deliberate outfit and is easy to miss during development. In debug mode, the drawn character should show visibly which of the three layers had an id without a picture. An id of -1 means nothing was chosen and should not be flagged. Outside debug mode, characters must look exactly as they do today.

scr_draw_character turns each id into a picture index and treats a result of -1 in one of two ways. For the belt and the clothing it substitutes a named picture, spr_belt_basic_red or spr_clothes_standard. For the mask it skips the draw call. Both are sensible for a player, because the character always appears with something on. The cost is that the function knows an id was bad and then discards that knowledge, because beltSpr and clothSpr are overwritten on the next line.

Clothing id 17 is a concrete case. kClothingCount is 17, so the valid ids are 0 to 16, and scr_return_clothing(17) gives -1. Under the present lines clothSpr becomes the index of spr_clothes_standard, and the screen shows a character in standard clothing. That is the same picture as for a caller that passes -1 on purpose. A mask id of 8 is worse in a way. No mask is drawn, and a caller such as belt_up.cpp draws the face only when the mask is exactly -1, so that character ends up with neither mask nor face and nothing says why.

The distinction I need is between an id of -1 and any other id that yields no picture. Callers do pass -1 for a mask to mean that there is none; lessons.cpp does so, for example. I extend the same reading to belt and clothing, since a profile with nothing selected probably holds -1 there too, and flagging it would put a mark on perfectly ordinary characters. So a layer counts as unknown when its id is not -1 and its lookup result is negative. This also covers an id inside the range whose picture is absent from the registry, which is just as much a mistake from the point of view of someone looking at the screen.

The flag has to be taken before the fallback assignment, because afterwards beltSpr and clothSpr normally hold a valid index. That is why beltUnknown and clothUnknown are computed between the lookup and the substitution. The mask has no substitution, so its check can sit directly in the call that draws the marks.

For the mark itself I choose an outline around the body picture, with one colour per layer: yellow for the belt, red for the clothing and blue for the mask. A text label would need a sprite font to be current, and this function neither sets one nor knows whether the caller has. Replacing the fallback picture with something garish would change what the fallback means and would still do nothing for the mask. drawRectangle takes its colour and alpha as arguments, so it leaves the caller's draw state alone. Passing the character's own alpha makes the outline fade together with the character.

Several ids can be wrong at once, so the outlines must not cover each other. Each layer gets a fixed distance outside the body's box: 6 for the belt, 12 for the clothing and 18 for the mask. I grow the box outwards and do not shrink it inwards, because a very small character could otherwise turn an inner box inside out. The marks come after every layer, so neither the clothing nor the mask can paint over them.

The box follows from the body picture's origin and size, scaled by sx and sy. A negative scale, which mirrors the character, swaps the left and right or the top and bottom edges. Adding the distance to swapped edges would shrink the box, so I sort each pair with std::minmax first. Take a body picture 100 wide and 200 high with its origin at (50, 100), drawn at (540, 960) with scale 1. Its box runs from (490, 860) to (590, 1060), and with sx of -1 the sorted box is the same. With clothing 17, belt 9 and mask -1 in debug mode, and with a picture present for belt 9, the new lines still draw the standard clothing, and then add one red outline from (478, 848) to (602, 1072).

Debug mode is the existing debugMode field of the runtime. scr_draw_character does not touch the runtime today, and a test might draw a character without one, so I ask Runtime::hasCurrent() before reading the field. The cheap check for whether any layer is unknown comes first, so a character with good ids never gets as far as the runtime.

With debug mode off, the sequence of sprite calls and all their arguments stay as they are, and no rectangle is issued. With debug mode on, the sprite calls are also unchanged, and the outlines only follow them. The signature stays the same, so no caller has to change. The comment above the mask draw says that -1 draws nothing; I reword it so that it also covers an unknown mask id, and the overview at the top gains a sentence about the marks.

A test should use the recording renderer and count Rect calls. Clothing 17 in debug mode should give one red outline, and the same call outside debug mode should give none. An id of -1 for all three layers should give none in either mode. A case with all three ids wrong should give three outlines in different colours, each outside the previous one, and a case with a negative sx should confirm that the outline still encloses the body.

@@ -2,10 +2,12 @@
  * Turns outfit ids into registry pictures and paints a character from them. The three id functions
  * share one range-checked lookup, and its -1 result is what makes scr_draw_character fall back or
  * skip a layer. Presets hand out the same kinds of ids in a map, and the face is drawn by a
- * separate call with its own turning offset.
+ * separate call with its own turning offset. In debug mode a drawn character is outlined once for
+ * every layer whose id has no picture, since the fallback alone would hide the wrong id.
  */
 #include "profile/outfits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +31,45 @@
 int named(const char* name) {
   auto* reg = plat::sys().assets;
   return reg ? reg->sprite(name) : -1;
+}
+
+// What callers pass for a layer with nothing chosen. It has no picture either, but it is no mistake.
+constexpr int kNothingChosen = -1;
+// Distance between the debug outlines, so that several wrong ids can be told apart.
+constexpr double kMarkGap = 6;
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+struct LayerMark {
+  bool unknown;
+  plat::gfx::Colour colour;
+};
+
+bool isUnknown(int id, int spr) { return id != kNothingChosen && spr < 0; }
+
+// The area a picture covers when drawn unturned at (x, y). A negative scale swaps the edges,
+// hence the sorting.
+Box drawnBox(const plat::gfx::Renderer& g, int spr, double x, double y, double sx, double sy) {
+  const double ox = g.spriteXOrigin(spr), oy = g.spriteYOrigin(spr);
+  const auto [left, right] = std::minmax({x - ox * sx, x + (g.spriteWidth(spr) - ox) * sx});
+  const auto [top, bottom] = std::minmax({y - oy * sy, y + (g.spriteHeight(spr) - oy) * sy});
+  return {left, top, right, bottom};
+}
+
+// Debug mode only: yellow for the belt, red for the clothing, blue for the mask. Each layer keeps
+// its own distance from the box, whether or not the others are marked.
+void markUnknownLayers(plat::gfx::Renderer& g, const Box& box, bool belt, bool clothing, bool mask, double alpha) {
+  if (!belt && !clothing && !mask) return;
+  if (!plat::Runtime::hasCurrent() || !plat::rt().debugMode) return;
+  double gap = 0;
+  for (const LayerMark& m : {LayerMark{belt, plat::gfx::c_yellow}, LayerMark{clothing, plat::gfx::c_red},
+                             LayerMark{mask, plat::gfx::c_blue}}) {
+    gap += kMarkGap;
+    if (!m.unknown) continue;
+    g.drawRectangle(box.left - gap, box.top - gap, box.right + gap, box.bottom + gap, m.colour, alpha, true);
+  }
 }
 
 }  // namespace
@@ -62,19 +103,24 @@
   g->drawSpriteExt(body, 0, x, y, sx, sy, 0, white, alpha);
 
   int beltSpr = scr_return_belt(belt);
+  const bool beltUnknown = isUnknown(belt, beltSpr);  // asked before the fallback hides it
   if (beltSpr < 0) beltSpr = named("spr_belt_basic_red");
   // Measured from the body picture's top-left corner: 59 unscaled pixels down, multiplied by sy so
   // the belt stays in place at any size.
   g->drawSpriteExt(beltSpr, 0, x - ox * sx, y - oy * sy + 59 * sy, sx, sy, 0, white, alpha);
 
   int clothSpr = scr_return_clothing(clothing);
+  const bool clothUnknown = isUnknown(clothing, clothSpr);
   if (clothSpr < 0) clothSpr = named("spr_clothes_standard");
   // Subtracting the origin and adding the full height puts this at the body's bottom edge.
   g->drawSpriteExt(clothSpr, 0, x, y - oy * sy + h * sy, sx, sy, 0, white, alpha);
 
   const int maskSpr = scr_return_mask(mask);
-  // Unlike belt and clothing, a mask has no fallback: -1 draws nothing.
+  // Unlike belt and clothing, a mask has no fallback: -1 and unknown ids draw no mask.
   if (maskSpr >= 0) g->drawSpriteExt(maskSpr, 0, x, y + 70 * sy, sx, sy, 0, white, alpha);
+
+  // Last, so that no layer covers the marks.
+  markUnknownLayers(*g, drawnBox(*g, body, x, y, sx, sy), beltUnknown, clothUnknown, isUnknown(mask, maskSpr), alpha);
 }
 
 void scr_draw_character_face(double x, double y, double frame, double sx, double sy, double angle, double alpha) {
